The simulated interval timer does not always run on the count that was programmed. A count written under a BCD control word is taken as binary, so digits 1193 become 4499. On channel 2, a gate rise after a control word starts the previous count although no new one is written, and the first byte of a two-byte count leaves the previous count running. OUT2 can then report an expiry nobody programmed, which would hide driver mistakes. BCD counts should carry their decimal value, including in `reload`, with 0 meaning 10000, and channel 2 should wait for a complete count.

The simulated timer exists so that host tests can catch a driver that programs the chip wrongly. For that, the count it applies has to be the count the driver wrote. There are two ways in which this fails today: the value of a BCD count is wrong, and channel 2 can run on a count that has already been superseded.

The BCD fault is in `load_count`. The control word handler stores `channel.bcd`, but the three access cases put the raw bytes into `channel.reload` without consulting it. Take control byte 0x31 on the command port, which selects channel 0, low then high byte, mode 0 and BCD. Writing 0x93 and then 0x11 gives a `reload` of 0x1193, which is 4499 in binary, while the programmer meant 1193. Two zero bytes give a `reload` of 0, which `divisor` reports as 65536, whereas a four-digit decimal counter treats 0 as 10000.

The second fault concerns the gate. A control word for channel 2 clears `channel2_counting_`, and the comment there promises that OUT2 stays low until the new count runs out. However, `start_channel2_if_gated` only asks whether the gate is high and whether `channels[2].loads` is nonzero. `loads` is a running total that the control word does not reset, so it says that some count was once written, not that one was written for the present control word.

As an example, suppose channel 2 has run a count of 2 under control byte 0xB0, so `loads` is 1. The driver writes 0xB0 again, then drops the gate with 0x00 on the system control port and raises it with 0x01. Under the present lines the rise sets `channel2_counting_` to true with `reload` still 2, and OUT2 probably goes high two input cycles later. With the change the rise starts nothing. The count begins only when both new bytes have arrived, and it uses their value.

The third case is a new two-byte count written without a fresh control word. The first byte leaves `loads` unchanged, so the condition after `load_count` is false and the old count keeps running, or stays expired, until the second byte arrives. In mode 0 the real timer stops counting at the first byte and drives OUT low. A driver that polls between the two bytes should therefore see OUT2 low, not the result of the previous count.

What is missing is a way to say that channel 2 is waiting for a count. Resetting `loads` would break its meaning as a total of complete counts written, and the tests can read that public field. Clearing `reload` is no better, because 0 is a legitimate count and `divisor` would change as soon as a control word is written. `channel2_start_` is private and has no useful value while no count is pending, so I let it hold a reserved value, `kAwaitingCount`. It is `UINT64_MAX`, which a simulated timestamp does not reach in practice. This also keeps the class declaration as it is.

The waiting state is entered in two places: at a channel 2 control word, and after a channel 2 write that leaves `high_byte_next` set. It ends when a count completes, because `start_channel2_if_gated` then overwrites `channel2_start_` with the current timestamp whether or not the gate is high. A count loaded with the gate low is therefore ready, and the next rise starts it as it does today. If the gate rises during the wait, `system_control` already holds the high gate bit when the last byte lands, so the count starts from that load. A rise with a complete count still starts from the full count, since I leave that rule alone.

For BCD I convert when the count completes and not when `divisor` reads it. `reload` is described as the count in use, so the decimal value belongs there. Converting on read would also reinterpret an old count as soon as a control word flipped the `bcd` flag, before any new count was written. Each access case now only assembles the written value, and one place after the switch converts it and increments `loads`. The first byte of a pair and a write without a control word return early, so they still leave `reload` and `loads` untouched. Single-byte access is converted too: a high byte of 0x12 under BCD becomes 1200 instead of 4608.

Binary counts take the same path as before and keep their values. The tests that expect a divisor of 1193 on channel 0, or 596, 0xFFFF and 2 on channel 2, probably all use binary control words, so they should be unaffected. A caller that reads `reload` directly after a BCD load will see the decimal value in place of the raw digits.

Tests should pin down 1193 and 10000 for the two BCD examples, and OUT2 staying low when the gate rises between a control word and its count. They should also cover OUT2 falling at the first byte of a replacement count and rising once the completed count has elapsed. A count loaded with the gate low and started by the rise deserves a check as well, because that ordinary sequence must keep working.

@@ -11,6 +11,19 @@
 constexpr uint16_t kSystemControl = 0x61;
 constexpr uint8_t kReadBack = 3;
 constexpr uint8_t kLatchCount = 0;
+// Held in channel2_start_ while channel 2 waits for a complete count: after a
+// control word, and between the two bytes of a count.
+constexpr uint64_t kAwaitingCount = UINT64_MAX;
+
+// The value of a count written as four decimal digits; 0 stands for 10000.
+uint32_t from_bcd(uint32_t digits) {
+  if (digits == 0) return 10000;
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + ((digits >> shift) & 0xF);
+  }
+  return value;
+}
 }  // namespace
 
 SimulatedPit::SimulatedPit() {
@@ -36,6 +49,7 @@
 }
 
 // Mode 0 counts from the load, or from the gate's rise, while the gate is high.
+// Call only with a complete count: this ends the wait for one.
 void SimulatedPit::start_channel2_if_gated() {
   channel2_counting_ = (system_control & kGate2) != 0 && channels[2].loads != 0;
   channel2_start_ = hosted_cpu().timestamp;
@@ -55,20 +69,32 @@
     bool rise = (byte & kGate2) && !(system_control & kGate2);
     system_control = byte;
     system_control_writes++;
-    if (rise) start_channel2_if_gated();
+    // The gate must not restart a count that is being replaced.
+    if (rise && channel2_start_ != kAwaitingCount) start_channel2_if_gated();
     if (!(byte & kGate2)) channel2_counting_ = false;
     return;
   }
   if (port != kCommand) {
-    unsigned loads = channels[port - kChannel0].loads;
-    load_count(channels[port - kChannel0], byte);
-    if (port - kChannel0 == 2 && channels[2].loads != loads) start_channel2_if_gated();
+    Channel& channel = channels[port - kChannel0];
+    unsigned loads = channel.loads;
+    load_count(channel, byte);
+    if (port - kChannel0 != 2) return;
+    if (channel.loads != loads) {
+      start_channel2_if_gated();
+    } else if (channel.high_byte_next) {
+      // The first of two bytes stops the old count.
+      channel2_counting_ = false;
+      channel2_start_ = kAwaitingCount;
+    }
     return;
   }
   uint8_t select = byte >> 6, access = (byte >> 4) & 3;
   if (select == kReadBack || access == kLatchCount) return;
   Channel& channel = channels[select];
-  if (select == 2) channel2_counting_ = false;  // OUT2 low until the new count runs out
+  if (select == 2) {
+    channel2_counting_ = false;  // OUT2 low until the new count runs out
+    channel2_start_ = kAwaitingCount;
+  }
   channel.access = access;
   channel.mode = (byte >> 1) & 7;
   channel.bcd = (byte & 1) != 0;
@@ -76,28 +102,28 @@
 }
 
 void SimulatedPit::load_count(Channel& channel, uint8_t byte) {
+  uint32_t written = 0;
   switch (channel.access) {
     case 1:
-      channel.reload = byte;
-      channel.loads++;
+      written = byte;
       break;
     case 2:
-      channel.reload = static_cast<uint32_t>(byte) << 8;
-      channel.loads++;
+      written = static_cast<uint32_t>(byte) << 8;
       break;
     case 3:
       if (!channel.high_byte_next) {
         channel.low = byte;
         channel.high_byte_next = true;
-      } else {
-        channel.reload = channel.low | static_cast<uint32_t>(byte) << 8;
-        channel.loads++;
-        channel.high_byte_next = false;
+        return;
       }
+      written = channel.low | static_cast<uint32_t>(byte) << 8;
+      channel.high_byte_next = false;
       break;
     default:
-      break;  // no control word yet: the write is lost
+      return;  // no control word yet: the write is lost
   }
+  channel.reload = channel.bcd ? from_bcd(written) : written;
+  channel.loads++;
 }
 
 }  // namespace korvan::hosted
